The aligned text that the list command prints loses its alignment when a shown record holds an unusually long value. Only the number and name columns are sized to fit. A score of two or three digits, a sex stored as a number of several digits, or a stored date longer than ten characters pushes the rest of its line to the right. Such records probably come from other programs' files, and those are the ones a user most needs to compare by column. Every column before the leading scales should line up across the shown records. Lists of ordinary values and the JSON output should stay as they are.

listLine receives two widths, numberWidth and nameWidth, and pads only the number and the name to them. The date is resized to at least ten characters, which is a fixed minimum and not a measured width. The sex is appended with a single space after it, and each score is appended as one space and its digits. So the sex and score columns line up only while every shown record has values of the same length there.

The results format allows longer values. Sex, day, month, year and each of the five scores are bytes in a ResultRow, so a score can have up to three digits, and sexText gives the stored number for a sex that is neither male nor female. The check of the file's structure does not judge these fields. The program's own records probably stay within one digit, so the trouble is with records written by something else. Those records are unusual, and a reader needs to see at once which scale holds the odd number.

Take two shown records whose other columns have equal widths. The first has sex "м" and the scores 3, 4, 2, 5, 6; the second has sex "ж" and the scores 3, 12, 2, 5, 6. Today the tails read "м  3 4 2 5 6" and "ж  3 12 2 5 6", so from the second score on, the second record's digits and its leading scales stand one character further right. With a measured width of 2 for the second score, the first tail becomes "м  3  4 2 5 6" and the second stays as it is. The 4 now stands under the 2 of 12, and the third score is in the same place on both lines.

The sex column fails in the same way. If one record stores the sex 17 and the other is "м", the present lines put the first score one character further right for the record with 17. Under the new lines the sex width is 2, so "м" gets one extra blank before the separator. I measure this text with utf8Length, because "м" is two bytes in UTF-8 and size() would count it as wide as "17". That would leave the column misaligned while seeming to be padded.

The date needs a smaller correction. The resize keeps a shorter stored date from pulling the name to the left, but it does nothing for one above ten characters. A foreign record with three-digit day, month and year probably gives eleven, and then its name starts one character late. I keep ten as the starting width, so lists with ordinary dates or shorter stored ones look the same as now, and let a longer date widen the column.

The simplest alternative is to give each score a fixed width of three, since a byte never needs more. I reject it because it would change every listing, including those that line up today, and would spend ten blanks per line on values that rarely occur. Measuring leaves single-digit lists unchanged, and runList already walks the chosen rows to measure the names. I also measure each score column separately instead of sharing one width among the five, so that one large value widens only its own column.

Passing seven more widths to listLine as separate parameters would be awkward, so they go together in a ColumnWidths struct. A widenFor function raises the widths for one row, and a small padding function produces the blanks for any text. Numbers keep their padding on the left and texts on the right, so the number and the scores are right-aligned, while the date, name and sex are left-aligned. The present rule that the name is counted in characters and not in bytes moves into padding, where it holds for all the columns.

The subtraction in padding is unsigned, so a width smaller than the text would wrap, just as the present code warns for the number. This is safe because runList calls widenFor for each row that it pushes into shown, and listLine prints only those rows. The number width still comes from the count of all rows, so every shown number fits it. I keep that rule as it is: otherwise the number column would change with the filter, which nobody is asking for.

JSON lines use no widths, so I call widenFor only when json is false. That avoids building date, sex and score texts that would then be thrown away, and jsonLine is still called exactly as before. An empty selection needs no special case: the widths that widenFor raises keep their starting values and no line is built. With a single shown record the measured columns fit that record exactly, so its line is the same as today.

A test should list a file with one ordinary record and one holding a two-digit score, a multi-digit sex and a long stored date, and check that each column starts or ends at the same character on both lines. It should count characters, not bytes, and include a Cyrillic name. A second case should narrow the choice to the ordinary record and expect the compact line, since widths come only from the shown records. A third should pin down that a list of ordinary records and the JSON output are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Prints the chosen records to stdout, as aligned text or as JSON lines. The file is read whole
- * and filtered first, because the name column's width depends on all the records shown; the lines
- * are then built one by one and written out in blocks.
+ * and filtered first, because the widths of the text's columns depend on all the records shown;
+ * the lines are then built one by one and written out in blocks.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,22 +20,47 @@
 
 namespace {
 
+// The widths of the aligned columns, in characters.
+struct ColumnWidths {
+  size_t number = 0;
+  size_t date = 10;  // dd.mm.yyyy; a date as stored may be shorter or longer
+  size_t name = 0;
+  size_t sex = 0;
+  std::array<size_t, kScaleCount> scores{};
+};
+
+// Widens every column but the number's to hold the row's values.
+void widenFor(const ResultRow& row, ColumnWidths& widths) {
+  widths.date = std::max(widths.date, utf8Length(dateText(row)));
+  widths.name = std::max(widths.name, row.name.size());  // one CP866 byte, one character
+  widths.sex = std::max(widths.sex, utf8Length(sexText(row.sex)));
+  for (size_t i = 0; i < row.scores.size(); ++i)
+    widths.scores[i] = std::max(widths.scores[i], std::to_string(row.scores[i]).size());
+}
+
+// The blanks that fill text up to width. They are counted in characters, not bytes: a Cyrillic
+// letter takes two bytes in UTF-8, so size() would leave such texts short of the column. width
+// must be at least the text's length, or the unsigned subtraction wraps.
+std::string padding(const std::string& text, size_t width) {
+  return std::string(width - utf8Length(text), ' ');
+}
+
 // One aligned line: number, date, name, sex, the five scores, the leading
-// scales.
-std::string listLine(const ResultRow& row, size_t numberWidth, size_t nameWidth) {
-  // Right-aligns the number. numberWidth must be no less than its digits, or the unsigned
-  // subtraction wraps; runList ensures that by measuring over the whole file.
-  std::string number = std::to_string(row.number);
-  std::string line(numberWidth - number.size(), ' ');
-  std::string date = dateText(row);
-  date.resize(std::max<size_t>(date.size(), 10), ' ');  // a date as stored is shorter
-  line += number + "  " + date + "  ";
-  std::string name = cp866ToUtf8(row.name);
-  // Padding counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8, so size()
-  // would leave such names short of the column. nameWidth must be at least the name's length.
-  line += name + std::string(nameWidth - utf8Length(name), ' ') + "  ";
-  line += sexText(row.sex) + " ";
-  for (uint8_t score : row.scores) line += ' ' + std::to_string(score);
+// scales. Numbers are right-aligned, texts left-aligned; widths must fit the
+// row, which runList ensures by measuring every row it shows.
+std::string listLine(const ResultRow& row, const ColumnWidths& widths) {
+  const std::string number = std::to_string(row.number);
+  const std::string date = dateText(row);
+  const std::string name = cp866ToUtf8(row.name);
+  const std::string sex = sexText(row.sex);
+  std::string line = padding(number, widths.number) + number + "  ";
+  line += date + padding(date, widths.date) + "  ";
+  line += name + padding(name, widths.name) + "  ";
+  line += sex + padding(sex, widths.sex) + " ";
+  for (size_t i = 0; i < row.scores.size(); ++i) {
+    const std::string score = std::to_string(row.scores[i]);
+    line += ' ' + padding(score, widths.scores[i]) + score;
+  }
   line += "  " + leadingText(row) + "\n";
   return line;
 }
@@ -67,18 +93,18 @@
   if (!readResultRows(tool.resultsPath, bytes, rows)) return kExitFailed;
   // Points into rows, which must not change from here on.
   std::vector<const ResultRow*> shown;
-  size_t nameWidth = 0;
+  ColumnWidths widths;
   for (const ResultRow& row : rows) {
     if (!choiceTakes(choice, row)) continue;
     shown.push_back(&row);
-    nameWidth = std::max(nameWidth, row.name.size());  // one CP866 byte, one character
+    if (!json) widenFor(row, widths);  // JSON lines have no columns
   }
   // Taken from the count of all rows, not of those shown: with 120 records in the file the column
   // is 3 wide even if only number 7 is listed.
-  const size_t numberWidth = std::to_string(rows.size()).size();
+  widths.number = std::to_string(rows.size()).size();
   std::string out;
   for (const ResultRow* row : shown) {
-    out += json ? jsonLine(*row) : listLine(*row, numberWidth, nameWidth);
+    out += json ? jsonLine(*row) : listLine(*row, widths);
     // Writes whenever more than 65536 bytes have gathered, so a long list is not held in memory as
     // one text; the remainder goes out after the loop.
     if (out.size() > (1 << 16)) {
